The simulation dialog is hard to diagnose after the fact. When a run fails, the user sees the error text, but the dialog writes nothing to the diagnostic output about the range used, how far the run got or how long it took. When the log file cannot be written or opened, there is no hint of the cause either. We want the dialog to leave a diagnostic trace of the start and outcome of a run, log file problems, refused input and page changes. The routine details should stay quiet by default. What the user sees must not change.

The dialog tells the user what happens, but it leaves nothing behind for whoever has to explain it later. In Run, the handler for std::exception turns e.what() into a message, shows it with ShowError and puts it into the end text. That message is all the handler records. The range and the position of the progress bar are available at that point, yet neither of them is written anywhere by this code, and the time spent is not even measured.

The missing context matters because a failed simulation is not undone. According to the class that does the work, whatever it did before a failure stays in the design. Somebody looking at a half-simulated design therefore needs to know which range was used and roughly where the run stopped. An exception text alone rarely answers either question.

The log file has a similar gap. If LogWritten returns false, the end text says that the file could not be written, without a reason. In BtnChkClick, the result of OpenDocumentOrWarn is dropped, and a missing file produces only a warning box. A missing file is harmless before any run, but suspicious when this same dialog has just finished one, and at present nothing records which case it was.

I use Qt's categorised logging, since the file is already built on Qt and this needs nothing from the header. A category called zq.simulation with a default threshold of QtInfoMsg lets run starts, outcomes and file problems through and keeps debug messages off. Debug output can then be enabled with Qt's ordinary logging rules. Where the output ends up depends on the message handler the program installs, which still has to be checked, but that is not this dialog's decision.

Adding the same details to the end page or to the result pane would be the other obvious route. I decide against it, because those texts are for the user, and bar positions or file attributes would only clutter them. The result pane also shows the lines that the simulation reports through Line, so mixing my own lines into it would blur what the run itself said. The user-facing strings therefore stay exactly as they are.

For the start of a run, I write SimRangeText(m_range), the spacing as typed and the level 6 flag before Execute is called. Doing this first means that the range is on record even if the program ends abruptly in the middle of the work. I take the spacing from the input field rather than from the range, because the field text needs no number formatting and m_range comes from the input that was checked just before Run.

For a failure, the order of statements is important. ShowError opens a message box, and the time the user takes to answer it must not count as run time, so the elapsed time has to be read and logged before that call. The entry also holds the exception text, the bar's value and maximum, and the last line of the result pane. The pane is cleared before the run, so that line is empty if the simulation has not reported anything yet.

Take a range that SimRangeText renders as "測点範囲   2 +10.00  ～  7", a spacing of 20, and a run that throws "database is locked" with the bar at 12 of 40. Today the user gets that error in a box and again below "更新処理は異常終了しました。", and this code records nothing more. With the change, the output has a start entry with the range, spacing "20" and level 6 true or false. It is followed by a failure entry with the elapsed milliseconds, the quoted message, "bar at 12 of 40" and the last reported line. The box and the end text are the same as before.

The bar's numbers need some care in reading. A QProgressBar that has not been stepped reports -1, and its maximum is 100 until SetMaximum is called. An entry with "bar at -1 of 100" thus means that the run failed before it announced its size, which is useful in itself. I leave the value raw for that reason and do not round it up to 0.

When the log could not be written, I record the path, whether the file exists and is writable, the same two facts for its folder, and the free space from DiskFreeMB. Together these separate a missing folder, a permission problem and a full disk. They are read after the run and not at the moment the write failed, so they are clues and not proof. DiskFreeMB returns a negative number if it cannot find an answer, and that number goes into the entry unchanged.

Refused input goes to debug level, because a mistyped field is ordinary and the user is told about it anyway. The entry names the page, the object name of the field at fault and all five typed texts, since a refusal may depend on more than one field. If the start station is "12" and the end station is left empty, and the check refuses that, the present code shows only the warning. With debug enabled, the entry also contains start "12" + "", end "" + "" and the rest. I build that text with the multi-argument form of arg, so a percent sign typed by the user cannot be taken for a placeholder. Page changes are also debug entries, and a call of SetPhase that keeps the current phase is skipped, which avoids a pointless entry when the phase is set to its initial value.

A test can install a Qt message handler and run a simulation that throws. It should find one start entry and one failure entry with the exception text, with the failure entry arriving before the error box is requested from the message service. A second test should check that a refused input produces no entry at the default level and one entry once debug is enabled for the category. Both should also compare the end text and the warnings with today's wording, because those must not move.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -63,6 +65,22 @@
     u"シミュレーションを実行中です...",
     u"シミュレーションは終了しました",
 };
+
+// Names for the diagnostic output, in the order of TPhase like the captions above.
+const char *const kPhaseNames[] = {"input", "confirm", "running", "finished"};
+
+// Runs and file problems are always reported. Page changes and refused input are debug messages,
+// which appear only when a logging rule such as "zq.simulation.debug=true" asks for them.
+Q_LOGGING_CATEGORY(LcSimulation, "zq.simulation", QtInfoMsg)
+
+// The fields as typed, for the diagnostic output. All texts go through one call of arg, so that a
+// "%1" typed by the user is not taken for a placeholder.
+QString DescribeInput(const TSimInput &input)
+{
+    return QStringLiteral("start \"%1\" + \"%2\", end \"%3\" + \"%4\", spacing \"%5\", level 6 %6")
+        .arg(input.StartMain, input.StartPlus, input.EndMain, input.EndPlus, input.Spacing,
+             input.Level6 ? QStringLiteral("on") : QStringLiteral("off"));
+}
 
 } // namespace
 
@@ -214,6 +232,10 @@
 
 void TFrmSimulation::SetPhase(TPhase phase)
 {
+    // The constructor sets the phase that is already the current one; that is no change of page.
+    if (phase != m_phase) {
+        qCDebug(LcSimulation) << "page" << kPhaseNames[m_phase] << "->" << kPhaseNames[phase];
+    }
     m_phase = phase;
     m_group->setTitle(QString::fromUtf16(kGroupCaptions[phase]));
     m_panels->setCurrentIndex(phase);
@@ -246,6 +268,10 @@
     // Runs on the first click and again on the confirming one, so m_range always comes from input
     // that has just passed the check. The error names the field at fault.
     if (const std::optional<TSimInputError> error = CheckSimInput(input, range)) {
+        // All fields are given, since a refusal may depend on more than the field it names.
+        qCDebug(LcSimulation).noquote()
+            << "input refused on page" << kPhaseNames[m_phase] << "at"
+            << m_inputs[error->Field]->objectName() << "-" << DescribeInput(input);
         ShowWarning(error->Message);
         // The field must be on the visible page before it can take the focus. SetPhase itself
         // focuses the start station, so the faulty field is chosen after it.
@@ -279,22 +305,44 @@
     raise();
     activateWindow();
     m_result->clear();
+    // Reported ahead of the work, so the range is known even if the program ends in the middle.
+    qCInfo(LcSimulation) << "run started:" << SimRangeText(m_range) << "spacing"
+                         << m_inputs[sfSpacing]->text() << "level 6" << m_range.Level6;
+    QElapsedTimer timer;
+    timer.start();
     // Lives outside the try, so that LogWritten can still be asked after a failure.
     TSimulation run(*m_tree);
     QString end;
     try {
         run.Execute(m_range, this);
+        qCInfo(LcSimulation) << "run finished after" << timer.elapsed() << "ms";
         end = QStringLiteral("シミュレーションは正常に終了しました。");
     } catch (const std::exception &e) {
         const QString message = QString::fromUtf8(e.what());
+        // Comes before the message box, so that the time does not include the wait for the user.
+        // The bar stands at -1 when the run failed before its first step.
+        qCWarning(LcSimulation) << "run failed after" << timer.elapsed() << "ms:" << message
+                                << "bar at" << m_bar->value() << "of" << m_bar->maximum()
+                                << "last line"
+                                << m_result->toPlainText().section(QLatin1Char('\n'), -1);
         ShowError(message);
         end = QStringLiteral("更新処理は異常終了しました。\n") + message;
     }
     // Added to either ending: a log that could not be written does not turn a successful run into
     // a failed one.
-    if (!run.LogWritten())
+    if (!run.LogWritten()) {
+        // Tells a missing folder, missing rights and a full disk apart, as far as this can still
+        // be seen after the run.
+        const QFileInfo logFile(TSimulation::LogPath());
+        const QFileInfo folder(logFile.path());
+        qCWarning(LcSimulation) << "log file not written:" << logFile.filePath() << "exists"
+                                << logFile.exists() << "writable" << logFile.isWritable()
+                                << "folder exists" << folder.exists() << "folder writable"
+                                << folder.isWritable() << "free MB"
+                                << DiskFreeMB(folder.filePath());
         end += QStringLiteral("\nログファイル「%1」に書き込めませんでした。")
                    .arg(QDir::toNativeSeparators(TSimulation::LogPath()));
+    }
     m_end->setText(end);
     raise();
     activateWindow();
@@ -323,11 +371,15 @@
     if (m_phase == phRunning)
         return;
     const QString path = TSimulation::LogPath();
-    if (QFileInfo::exists(path))
-        OpenDocumentOrWarn(path);
-    else
+    if (QFileInfo::exists(path)) {
+        if (!OpenDocumentOrWarn(path))
+            qCWarning(LcSimulation) << "log file could not be opened:" << path;
+    } else {
+        // No file is to be expected before any run, but not after a run of this dialog.
+        qCInfo(LcSimulation) << "log file missing:" << path << "run in this dialog" << m_ran;
         ShowWarning(
             QStringLiteral("ログファイル「%1」はありません。").arg(QDir::toNativeSeparators(path)));
+    }
 }
 
 void TFrmSimulation::showEvent(QShowEvent *event)
